When every log entry is rejected, the page that quotes a rejected line passes control characters such as ESC through raw, so the reader cannot see them. Make them visible in the quoted line, because a stray control byte may be why the line was rejected.

The page writes `details.rejected_line` through `html::text` inside `<pre class="rejected">`. That escaper turns `&`, `<` and `>` into entities and leaves every other byte as it is. A control byte therefore reaches the browser unchanged, and the browser typically draws nothing or a generic replacement mark. The reader sees a line that looks normal, although an unexpected byte may be exactly what the log format does not match. Such bytes are plausible in a log with terminal colour codes, or in a file that is not plain text at all.

I will turn the control bytes into a printable form before the line goes to `html::text`, using the common `\xHH` notation. Changing the escaper itself would affect the text of every other page, and its job is safe markup, not diagnosis. `html::js_string` already produces `\xHH`, but it also rewrites quotes and angle brackets and adds surrounding quotes, so the line would no longer read as it stands in the log. The helper takes an `html::Text`, so it accepts the line through the same `html::text` call as today, and its result still passes through `html::text` for escaping.

Tab, line feed and carriage return stay as they are, because `<pre>` already lays them out and a line ending is not worth flagging. Bytes from 0x80 upward also stay, since they may belong to UTF-8 characters, so the comparison has to be made on an unsigned value. A log line that literally contains the four characters `\x1B` will look the same as an escaped ESC byte. I accept that, because doubling backslashes would distort ordinary Windows paths.

For a line made of an ESC byte followed by `[31mGET`, the page now sends the raw byte and a browser typically shows little more than `[31mGET`; with the change it shows `\x1B[31mGET`. A line `a<b` gives `a&lt;b` both before and after. A test should pin down both of these, a DEL byte becoming `\x7F`, and a line with a tab and a UTF-8 letter coming through unchanged.

@@ -8,6 +8,26 @@
 #include "web/html_writer.h"
 #include "web/response_record.h"
 #include "web/response_writer.h"
+
+// The line with its control bytes as \xHH, so that a reader sees what a browser would not draw.
+// Tab, line feed and carriage return stay, as do bytes from 0x80 up, which may be UTF-8. The
+// result is still plain text, to be written through html::text.
+static std::string visible_control_bytes(html::Text line) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : line.value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if ((byte < 0x20 && !layout) || byte == 0x7f) {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Builds the two pages by alternating raw markup with expanded language templates, while the
 // message and the rejected log text go through html::text and so are never expanded as templates.
@@ -54,7 +74,8 @@
   for (size_t i = 0; i < paragraphs.size(); i++) {
     write_html(ctx, html::raw("\n<p>"), html::text(paragraphs[i]), html::raw("</p>"));
     if (i == 0 && details.has_rejected_line)
-      write_html(ctx, html::raw("\n<pre class=\"rejected\">"), html::text(details.rejected_line),
+      write_html(ctx, html::raw("\n<pre class=\"rejected\">"),
+                 html::text(visible_control_bytes(html::text(details.rejected_line))),
                  html::raw("</pre>"));
   }
   if (!paragraphs.empty()) write_html(ctx, html::raw("\n"));
